The test of copying and moving `TestFlightUploader` claims to cover every member, but it does not. Copy assignment is checked only for the upload count, and the count that move assignment gives its target is not checked. Both assignments go onto newly constructed fakes, so one that adds to the target's old state would pass. Please check the remote names, last uploaded map and count after both constructions and both assignments, with the assignments also going onto a fake already in use. Each of the four operations should have its own test, so that a failure shows which one is wrong.

`CopiesAndMovesTakeEveryMember` makes a promise in its name that its checks keep only for the two constructors. After copy construction and after move construction, the test compares the remote names, the last uploaded map and the count. After `assigned = moved` it compares only `assigned.totalUploads()` with 3. After `moveAssigned = std::move(moved)` it compares the uploaded map of the target, but not the target's count.

This matters because `TestFlightUploader` declares all four operations itself, and its documentation says that copies and moves take all three members. Each operation can therefore go wrong separately. If copy assignment forgot the remote names, `assigned.listRemoteObjects()` would be empty where `moved` holds "r", and the present test would still pass because the count is 3 either way.

The remote names after move assignment are a milder case. The test copies `moveAssigned` into `owned` and then expects "r" from `owned->listRemoteObjects()`, so a loss would be noticed. The failure would appear on a different object after a further copy, though, and the reader would have to work out which of the two operations dropped the name. I want that comparison directly on the target of the assignment.

The second weakness is the state of the targets. Both `assigned` and `moveAssigned` are default-constructed just before they are assigned to. Their count is 0 at that point, so an assignment that adds the source's count gives 0 + 3 = 3, which is the same result as one that replaces it. A constructor has no earlier state to worry about, but an assignment does, and replacing that state is the part that only assignment can get wrong.

I therefore want one comparison that always covers all three members, and I want to use it wherever a fake receives its state from another. `FakeState` holds the expected remote names, uploaded map and total, and `expectState` compares a fake with it. With a single helper, no operation can quietly be checked for fewer members than its neighbour. `expectState` has to take the fake by non-const reference, because `uploadedObjects` is not declared const in the class.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for every caller. I pass a short description and hand it to `SCOPED_TRACE`, so the failure output says whether the copy, a new target or a used target is wrong. The existing message "a copy is independent" becomes such a description, so its wording stays in the output.

I also split the long test into one test per operation. At present the operations form a chain: `moved` is built from `source`, and `assigned` and `moveAssigned` are built from `moved`. A faulty move constructor would therefore make the assignment checks fail as well. With `fillSource` preparing a separate source in each test, each first operation starts from a state that was reached by plain calls only. I considered a parameterized suite, as the upload sequences use, but the four operations differ in what they leave in the source, and a table of callbacks would hide that.

The source state itself stays as it is: the remote name "r", an upload of "a" and "b", then an upload of "c". The last map holds one object while the count is 2 + 1 = 3, so the two cannot be confused. `sourceState` states that expectation once. It builds the values from literals and `objectsOf` rather than reading them from a fake, which means a wrong source cannot define its own expected result.

For copy construction I make the independence check stricter. The present test uploads "d" to the copy and then looks only at the count of `source`. In the new test the copy also gets the remote name "s", so all three of its members change, and then the whole state of `source` is compared. The expected values are still "r", the map with "c" and 3. A remote set or an uploaded map that the two objects shared by mistake would now show as well.

For copy assignment I assign first to a new fake and then to the same fake after using it again. In between, it gets the remote name "old" and an upload of "w", "x", "y" and "z", which raises its count from 3 to 7. Take an assignment that adds the counts. The present check sees 3 and passes, and the new check on the used target sees 7 + 3 = 10 where 3 is expected. A merged uploaded map would similarly hold five names instead of just "c". After both assignments the source is compared in full too, because a copy must leave it intact.

Move assignment gets the same pair of targets, but each move needs its own source object. The first move goes from `moved` into the new fake `moveAssigned`, and the second from `moveAssigned` into `used`, which holds "old" and a count of 4 beforehand. An assignment that adds would leave 4 + 3 = 7 in `used`, while the correct result is again 3. The second move does depend on the first, but `moveAssigned` has been compared in full by then, so a failure of the first move is reported before it can mislead anyone.

What the moved-from fake holds needs some care. After the move into a new target, the existing checks on `moved` stay: its uploaded map is empty and its count is still 3. I add that its remote names are empty, which matches what is already expected after move construction. After the move onto the used target I check only the count of `moveAssigned`. The class documents that a moved-from fake keeps its count, but it does not say what its containers hold when the target had contents of its own. A container that swaps on move assignment would be legitimate there, so a check for emptiness could fail for no good reason.

The use through `IFlightUploader` at the end also has to follow the new order. `owned` is currently copied from `moveAssigned`, which has been moved from by then, so I copy it from `used` instead. That fake has just been confirmed to hold the source state, and the expectation of "r" through the interface pointer remains valid. It still sits at the end of the move assignment test, as a final use of the result, because a separate test would only repeat the preparation.

The fake itself needs no change for any of this, since the documented behaviour already promises what the new checks expect. The test name `CopiesAndMovesTakeEveryMember` disappears, which only affects someone who filters by it; the four new names stay in the `TestFlightUploader` suite, so a filter on that suite still selects them. The two construction tests speak of taking every member and the two assignment tests of replacing every member, because that is the difference they are meant to pin down.

@@ -27,6 +27,24 @@
     for (const char* name : names)
         objects.insert(QString::fromLatin1(name), QStringLiteral("content of %1").arg(QLatin1String(name)));
     return objects;
+}
+
+// What the accessors of a fake are expected to return.
+struct FakeState
+{
+    QSet<QString> remote;
+    Objects uploaded;
+    int total;
+};
+
+// Compares all three members; `what` names the fake in a failure. The reference is not const
+// because `uploadedObjects` is not a const member function.
+void expectState(TestFlightUploader& fake, const FakeState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fake.listRemoteObjects(), expected.remote);
+    EXPECT_EQ(fake.uploadedObjects(), expected.uploaded);
+    EXPECT_EQ(fake.totalUploads(), expected.total);
 }
 
 struct UploadCase
@@ -82,47 +100,87 @@
     EXPECT_EQ(fake.listRemoteObjects(), QSet<QString>{QStringLiteral("other")});
 }
 
-TEST(TestFlightUploader, CopiesAndMovesTakeEveryMember)
+void fillSource(TestFlightUploader& source)
 {
     // Two uploads of different sizes keep the members distinguishable: the last map holds one
     // object, while the count is 2 + 1 = 3.
-    TestFlightUploader source;
     source.setRemoteObjects({QStringLiteral("r")});
     source.uploadObjects(objectsOf({"a", "b"}));
     source.uploadObjects(objectsOf({"c"}));
+}
+
+// The state that `fillSource` gives a new fake, and that every copy or move has to carry over.
+FakeState sourceState()
+{
+    return {{QStringLiteral("r")}, objectsOf({"c"}), 3};
+}
+
+TEST(TestFlightUploader, CopyConstructionTakesEveryMember)
+{
+    TestFlightUploader source;
+    fillSource(source);
 
     TestFlightUploader copy(source);
-    EXPECT_EQ(copy.listRemoteObjects(), source.listRemoteObjects());
-    EXPECT_EQ(copy.uploadedObjects(), objectsOf({"c"}));
-    EXPECT_EQ(copy.totalUploads(), 3);
-    // Brings the copy's own count to 4, so a count shared with the source would show in the next
-    // check.
+    expectState(copy, sourceState(), "the copy");
+    // Changes every member of the copy, whose own count becomes 4, so anything shared with the
+    // source would show in the next check.
+    copy.setRemoteObjects({QStringLiteral("s")});
     copy.uploadObjects(objectsOf({"d"}));
-    EXPECT_EQ(source.totalUploads(), 3) << "a copy is independent";
+    expectState(source, sourceState(), "a copy is independent");
+}
+
+TEST(TestFlightUploader, MoveConstructionTakesEveryMember)
+{
+    TestFlightUploader source;
+    fillSource(source);
 
     TestFlightUploader moved(std::move(source));
-    EXPECT_EQ(moved.listRemoteObjects(), QSet<QString>{QStringLiteral("r")});
-    EXPECT_EQ(moved.uploadedObjects(), objectsOf({"c"}));
-    EXPECT_EQ(moved.totalUploads(), 3);
+    expectState(moved, sourceState(), "the new fake");
     // Reading the moved-from object is deliberate: its containers are specified to be empty and
     // its count to stay at 3.
     EXPECT_TRUE(source.listRemoteObjects().isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(source.uploadedObjects().isEmpty());
     EXPECT_EQ(source.totalUploads(), 3);
+}
+
+TEST(TestFlightUploader, CopyAssignmentReplacesEveryMember)
+{
+    TestFlightUploader source;
+    fillSource(source);
 
     TestFlightUploader assigned;
-    // Copy assignment has to leave `moved` intact, because it is the source of the move assignment
-    // below.
-    assigned = moved;
-    EXPECT_EQ(assigned.totalUploads(), 3);
+    assigned = source;
+    expectState(assigned, sourceState(), "a new target");
+    // No name in common with the source and a count of 3 + 4 = 7, so whatever survives the second
+    // assignment would show.
+    assigned.setRemoteObjects({QStringLiteral("old")});
+    assigned.uploadObjects(objectsOf({"w", "x", "y", "z"}));
+    assigned = source;
+    expectState(assigned, sourceState(), "a used target");
+    expectState(source, sourceState(), "the source of both copies");
+}
+
+TEST(TestFlightUploader, MoveAssignmentReplacesEveryMember)
+{
+    TestFlightUploader moved;
+    fillSource(moved);
     TestFlightUploader moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.uploadedObjects(), objectsOf({"c"}));
+    expectState(moveAssigned, sourceState(), "a new target");
+    EXPECT_TRUE(moved.listRemoteObjects().isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.uploadedObjects().isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.totalUploads(), 3);
 
+    TestFlightUploader used;
+    used.setRemoteObjects({QStringLiteral("old")});
+    used.uploadObjects(objectsOf({"w", "x", "y", "z"}));
+    used = std::move(moveAssigned);
+    expectState(used, sourceState(), "a used target");
+    // Only the count is specified here: the containers may hold what the target had before.
+    EXPECT_EQ(moveAssigned.totalUploads(), 3); // NOLINT(bugprone-use-after-move)
+
     // Used through the interface, as the code under test holds it.
-    std::unique_ptr<IFlightUploader> owned = std::make_unique<TestFlightUploader>(moveAssigned);
+    std::unique_ptr<IFlightUploader> owned = std::make_unique<TestFlightUploader>(used);
     // The pointer also destroys the fake through the base class, which relies on the virtual
     // destructor.
     EXPECT_EQ(owned->listRemoteObjects(), QSet<QString>{QStringLiteral("r")});
